Reading a character record ends with a hand-computed skip: the comment adds the field widths up to 222 bytes, and 18 more are skipped to reach 240. Anyone who puts some of those spare bytes to use must redo that sum, and a slip makes the following records decode from the wrong place.

Have the reader keep track of how much of the record it has taken and finish at 240 bytes by itself. Debug builds should also stop when the name does not start at its proper offset, or when the fields overrun the record. Records in today's layout must decode exactly as before.

The end of `CharacterProperty::Read` depends on arithmetic that lives in a comment. It says that the fields take 222 bytes, and the code then calls `source.SkipBytes(18)` to complete a 240-byte record. The numbers agree today, so nothing is decoded wrongly. The weakness is that nothing in the code connects the 18 to the reads it is supposed to complement.

That matters because the fields carry no tags, so position is the only thing that gives a byte its meaning. The 18 spare bytes are also the natural place for a new field. Whoever uses them has to change the reads, the sum in the comment and the skip together, and a forgotten skip neither fails to compile nor spoils the record being read. The damage appears in the next record instead.

Take a new two-byte field read after `value58`. The reads then take 224 bytes, the present skip still adds 18, and the source stands at 242. The next record starts two bytes late, so its `value1` is built from the last two bytes of its own first field instead of the first two. With a counted position, the same field leaves the count at 224, the skip becomes 16, and the source stands at 240.

The count has to come from the reads themselves, otherwise it is only another number to maintain. `TableFieldSource` is an abstract interface with a small set of virtual reads, so I can put a forwarding source in front of the real one. `CharacterRecordSource` adds the width of each read to `bytesTaken_` and passes the call on. The `TableFields` helpers accept a `TableFieldSource&`, so what they read goes through the same counter without any change to them.

I considered named constants for 222 and 18, or a subtraction of one from 240. Either would read better than the bare literals, but the 222 would still be summed by hand, which is the step that goes wrong. Adding a position query to `TableFieldSource` would be another route, but it would affect every implementation of that interface, including the table file and any test buffer. The need belongs to this one record, so a local class in the anonymous namespace is enough.

Deriving the skip has one drawback that I want to cover. If someone drops a four-byte read by accident, the skip grows to 22 and the source still lands at 240. The following records then look healthy, and the fault stays inside each record, where everything after the dropped field is shifted. The fixed skip would at least have made later records visibly wrong, so the new scheme needs a check within the record as well.

The name is a good place for that check. The comment after it says that the later fields are packed to their own width instead of four bytes each, so the name marks the boundary between the two halves of the layout. Working back from 222, the packed fields take 38 bytes and the name takes 32, which puts the start of the name at 152. An assertion on `kNameOffset` just before the name is read catches the dropped field, because the count is then 148.

The assertion has limits. It does not notice two four-byte fields that change places, since the total is the same, and it says nothing about the packed fields after the name. For those, only the upper bound is checked: `SkipRest` asserts that the remainder is not negative. I accept this, because an exact check at the end would bring back the hand-kept 222 that I want to get rid of.

In a release build the assertions vanish, so `SkipRest` must also behave sensibly on its own. It skips only when the remainder is greater than zero, so a negative width never reaches the underlying source. If the fields overran the record, the source would stay past the end, which cannot be repaired through this interface because it has no way to move backwards. `kNameOffset` is used only inside an assertion, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

For the layout as it stands, the real source receives the same reads in the same order, followed by a skip of 240 minus 222, which is 18 as before. The interface promises that a read past the end gives zeros, and the count rests on the requested widths rather than on the bytes that were available. A truncated source therefore passes the same assertions and still yields zeros. The object is still reset to a default `CharacterProperty` before the first field is read. The parameter becomes `file` in the definition so that the counting source can take the name `source`, and callers are not affected by that.

A test should place two 240-byte records back to back in a buffer, read both, and compare `value1` and `id` of the second with known values, since those fields show any drift at once. It can fill the spare bytes of the first record with a non-zero pattern, so that a wrong start cannot pass as zeros. A source that records its calls could also confirm that the final skip is 18 and that the widths add up to 240. The assertions need no test of their own, because any debug run that reads a record goes through them.

@@ -2,12 +2,16 @@
  * Decodes one character record from a field source into a property object. The fields carry no
  * tags, so the order of the reads is the file layout, and moving, adding or dropping one shifts
  * the fields after it. Small local helpers narrow or scale the raw numbers, and the remaining
- * fields are taken as they stand.
+ * fields are taken as they stand. The bytes are counted on the way, so the skip at the end follows
+ * from the reads, and debug builds check that the name starts where the layout puts it.
  */
 #include "game/foundation/tables/CharacterProperty.h"
 
 #include "game/foundation/tables/TableFieldSource.h"
 #include "game/foundation/tables/TableFields.h"
+
+#include <cassert>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,56 @@
     return static_cast<int16_t>(source.ReadInt32());
 }
 
+// Bytes of one record in the file.
+constexpr int kRecordSize = 240;
+// Where the name starts, right after the four-byte fields. Only debug builds look at it.
+[[maybe_unused]] constexpr int kNameOffset = 152;
+
+// Passes every read on to the real source and counts the bytes asked for, so that the end of the
+// record is found without adding up the field widths by hand.
+class CharacterRecordSource final : public TableFieldSource {
+  public:
+    explicit CharacterRecordSource(TableFieldSource& source) : source_(source) {}
+
+    int32_t ReadInt32() override { return Take(4).ReadInt32(); }
+    uint16_t ReadUInt16() override { return Take(2).ReadUInt16(); }
+    int16_t ReadInt16() override { return Take(2).ReadInt16(); }
+    uint8_t ReadUInt8() override { return Take(1).ReadUInt8(); }
+    void ReadText(int width, std::string* out) override { Take(width).ReadText(width, out); }
+    void SkipBytes(int width) override { Take(width).SkipBytes(width); }
+    void ReadBytes(int width, void* destination) override { Take(width).ReadBytes(width, destination); }
+
+    int GetBytesTaken() const { return bytesTaken_; }
+
+    // Skips what the reads have left of a record of `recordSize` bytes.
+    void SkipRest(int recordSize)
+    {
+        const int rest = recordSize - bytesTaken_;
+        assert(rest >= 0 && "the fields overrun the record");
+        if (rest > 0) {
+            SkipBytes(rest);
+        }
+    }
+
+  private:
+    TableFieldSource& Take(int width)
+    {
+        bytesTaken_ += width;
+        return source_;
+    }
+
+    TableFieldSource& source_;
+    int bytesTaken_ = 0;
+};
+
 } // namespace
 
 // Starts from a default object, so what the file does not carry, such as criticalDamage and the
 // equipment pointers, is back at zero or null even when the object is reused.
-void CharacterProperty::Read(TableFieldSource& source)
+void CharacterProperty::Read(TableFieldSource& file)
 {
     *this = CharacterProperty();
+    CharacterRecordSource source(file);
     value1 = ReadShort(source);
     id = ReadShort(source);
     attackType = source.ReadInt32();
@@ -71,6 +118,8 @@
     levelUpPrice = source.ReadInt32();
     coolTime = source.ReadInt32();
     baseMaximumLevel = static_cast<uint8_t>(source.ReadInt32());
+    // A four-byte field too many or too few above shows here. The skip at the end would hide it.
+    assert(source.GetBytesTaken() == kNameOffset && "the fields before the name have shifted");
     TableFields::ReadText(source, 32, name, sizeof name);
     // Fields after the name are packed to their own width instead of four bytes each. The cast
     // turns a stored 65535 into -1, the mark for the default sound.
@@ -93,7 +142,7 @@
     jewelEvolutionPrice = source.ReadUInt16();
     jewelEvolutionDiscount = ReadShortThousandths(source);
     value58 = ReadShortThousandths(source);
-    // The fields above take 222 bytes, so these 18 complete the 240-byte record and leave the
-    // source at the next one.
-    source.SkipBytes(18);
+    // The rest of the record is spare. A new field can take its bytes from there, and the source
+    // is still left at the next record.
+    source.SkipRest(kRecordSize);
 }
